When the computer takes a throw-in, it picks one of its four nearest team-mates at random and pays no attention to opponents. It therefore often throws straight to a man with an opponent beside him, even when another of the four stands free, and gives the ball away cheaply. The computer should prefer an unmarked team-mate among those four. When none of them is free, it should hold the ball briefly for the others to move, and then throw anyway, so that play never stalls. Throw-ins aimed by a user should stay as they are.

In `spthrow_ComputerUpdate` the whole decision comes down to one draw. When `s_iCountdown` runs out, `QMathRandRange(3)` gives 0 to 3, and `player_Search` returns the team-mate of that rank by distance within 14400 units. If the search finds nobody, `setp_NearestMate` supplies the partner. The code then sets the partner, aims and gives `SETP_CMD_KICK`. No opponent's position enters into any of this, so a closely marked man is as likely to be chosen as a free one.

The smallest useful rule is to keep the draw and let marking correct it. I start at the drawn rank, walk through the four ranks with wrap-around, and take the first team-mate who is in reach and unmarked. If the drawn man is free he is still the partner, so the variety of the present choice survives. The alternative is to pick the man with the most space every time, but that makes the computer's throw predictable from the positions alone, and the random draw is evidently there to avoid that.

For marking I use `player_NearestOpponentFind` with a radius of 540 units. With touch lines at 5760 either side of the centre, that is a few metres, close enough for an opponent to contest a throw as it arrives. The header does not spell out what that function's result means or what it stores when nobody is in range. I therefore start the output pointer at null, and measure the distance to whoever comes back with `setp_Distance`. A null pointer or a distance above 540 counts as unmarked, so the test does not depend on those details.

Take a thrower with four team-mates in reach, where the nearest has an opponent 200 units away and the second nearest has nobody within 540. If the draw is 0, the present lines make the nearest man the partner, marked as he is. The new lines reject rank 0, look at rank 1 and throw to the second nearest. If the draw is 1, both versions choose the second nearest.

That leaves the case where all four are marked. Throwing at once wastes the throw, because the attackers are probably still changing position while the ball is dead. So the thrower puts `s_iCountdown` back to 30 and looks again when it runs out. He may do this twice, counted in `s_iHoldsLeft`. Both numbers are small on purpose: the wait should look like a player hesitating and should not slow the match noticeably.

With all four marked throughout, the present code decides on the 120th call after the countdown is set. The new code holds on the 120th and the 150th call and decides on the 180th, when the holds are used up. No unmarked man exists at that point, so the drawn man becomes the partner, as happens today. If somebody gets free in the meantime, the next look finds him and the ball goes to an unmarked man. The upper bound is therefore 60 extra calls, and the throw always comes.

The random source is shared by the whole program, so I want to leave its rhythm alone. The check for a hold starts from rank 0 and needs no draw, and it returns before `QMathRandRange` is reached. Each decision to throw still uses exactly one draw from the same range, however many holds come before it. Drawing first and then holding would use extra values for nothing and would shift everything that follows in the match.

Fewer than four team-mates in reach also needs care. A rank beyond the last man in reach gives null, and the walk skips it and wraps round to the nearest. So if the draw is 3 with two men in reach and the nearest is free, he gets the ball, which should match what `setp_NearestMate` gives today. If nobody is free, the code tries the drawn rank and then falls back to `setp_NearestMate`. Having nobody in reach at all also triggers the hold, and the same limit of two applies.

`s_iHoldsLeft` has to be set afresh for every throw-in, otherwise a second throw would inherit whatever the first one left over. The right place is beside `s_iCountdown = 120`, in the branch taken when `setp_UserMateExists` is false. The user's branch goes to state 9 and touches neither variable, so a throw-in aimed by a user gains no delay and no different partner. A direct call of `spthrow_ComputerUpdate` before any throw-in has started finds zero holds and decides without waiting.

A test should pin down four things: a free drawn man is kept, a marked drawn man is passed over for the next free one, a fully marked group delays the kick command by 60 calls and no more, and a hold draws nothing from the generator. The 540 units are a matter of judgement and may need tuning in play, so that value has its own constant, as do the number of holds and their length.

@@ -1,6 +1,7 @@
 // Throw-in: the thrower stands on the touch line and throws to a partner (a
-// user's choice, or for the computer one of his nearest team-mates); the
-// attackers take up their places for the eighth of the pitch.
+// user's choice, or for the computer one of his nearest team-mates, an
+// unmarked one if there is any); the attackers take up their places for the
+// eighth of the pitch.
 #include "engine/action_list.h"
 #include "engine/anim.h"
 #include "engine/ball.h"
@@ -18,7 +19,17 @@
 constexpr std::uint32_t kAnimThrowShort = 147;
 constexpr std::uint32_t kAnimThrowLong = 148;
 
+// The computer's choice: among so many nearest team-mates within reach; one
+// with an opponent within the marked range is avoided.
+constexpr std::int32_t kThrowMates = 4;
+constexpr std::int32_t kThrowReach = 14400;
+constexpr std::int32_t kMarkedRange = 540;
+// With all of them marked he holds the ball so many times, so long each time.
+constexpr std::int32_t kHoldsMax = 2;
+constexpr std::int32_t kHoldTicks = 30;
+
 std::int32_t s_iCountdown;
+std::int32_t s_iHoldsLeft;
 bool s_bHandedOver;
 bool s_bDone;
 }  // namespace
@@ -48,6 +59,31 @@
   setp_FaceHeading(poThrower, a);
 }
 
+// The thrower's team-mate of rank i by distance (0 the nearest), or null when
+// fewer are in reach.
+static Player* MateInReach(const Player* poThrower, std::int32_t i) {
+  const std::int32_t iFlags = poThrower->MyTeam == 1 ? PLAYER_SEARCH_HOME : PLAYER_SEARCH_AWAY;
+  Player* po = nullptr;
+  if (!player_Search(&po, poThrower->x, poThrower->y, 1, kThrowReach, i, iFlags) || po == poThrower) return nullptr;
+  return po;
+}
+
+static bool IsMarked(const Player* pp) {
+  Player* poOpponent = nullptr;
+  player_NearestOpponentFind(&poOpponent, pp, kMarkedRange);
+  return poOpponent && setp_Distance(poOpponent->x - pp->x, poOpponent->y - pp->y) <= kMarkedRange;
+}
+
+// The first unmarked team-mate in reach, from rank iFirst on and round to the
+// ranks before it; null when there is none.
+static Player* UnmarkedMate(const Player* poThrower, std::int32_t iFirst) {
+  for (std::int32_t i = 0; i < kThrowMates; ++i) {
+    Player* po = MateInReach(poThrower, (iFirst + i) % kThrowMates);
+    if (po && !IsMarked(po)) return po;
+  }
+  return nullptr;
+}
+
 void spthrow_AimUpdate(Player* poThrower) {
   AimAtPartner(poThrower);
   PlayerO_SpeedSet(poThrower, 0);
@@ -57,13 +93,18 @@
 void spthrow_ComputerUpdate(Player* poThrower) {
   anim_RequestSet(&poThrower->oAnimInfo, 152);
   if (--s_iCountdown > 0) return;
-  // The (1..4)-th nearest team-mate within 14400; fewer in reach than drawn:
-  // the nearest one.
-  const std::int32_t iFlags = poThrower->MyTeam == 1 ? PLAYER_SEARCH_HOME : PLAYER_SEARCH_AWAY;
-  const std::int32_t n = 1 + static_cast<std::int32_t>(QMathRandRange(3));
-  Player* po = nullptr;
-  if (!player_Search(&po, poThrower->x, poThrower->y, 1, 14400, n - 1, iFlags) || !po || po == poThrower)
-    po = setp_NearestMate(poThrower);
+  // Nobody free: he waits for his team-mates to move, a few times at most.
+  if (s_iHoldsLeft > 0 && !UnmarkedMate(poThrower, 0)) {
+    --s_iHoldsLeft;
+    s_iCountdown = kHoldTicks;
+    return;
+  }
+  // The drawn team-mate, or the next unmarked one when he is marked. All
+  // marked: the drawn one after all; fewer in reach than drawn: the nearest.
+  const std::int32_t iDrawn = static_cast<std::int32_t>(QMathRandRange(kThrowMates - 1));
+  Player* po = UnmarkedMate(poThrower, iDrawn);
+  if (!po) po = MateInReach(poThrower, iDrawn);
+  if (!po) po = setp_NearestMate(poThrower);
   setp_PartnerSet(po);
   AimAtPartner(poThrower);
   setp_CommandSet(SETP_CMD_KICK);
@@ -93,6 +134,7 @@
         rec.iEnterState = 9;
       } else {
         s_iCountdown = 120;
+        s_iHoldsLeft = kHoldsMax;
         rec.iEnterState = 22;
       }
       return true;
